Two pieces of analytics bookkeeping are written out by hand more than once. Looking up a parameter by key exists separately for reading and for setting, and recording an event into spare storage copies it field by field, with a special case for the parameters. Each such rule should be stated once, so that the copies cannot drift apart. Parameter order, replacement in place, recorded events and storage reuse must stay as they are.

`EventParams::Find` and `EventParams::Set` each walk `m_Entries` and compare `e.first == key`. The two loops differ only in what they do with a match: `Find` returns the address of the value, and `Set` overwrites it. If the rule for matching keys ever changed in one loop and not in the other, `Set` could append an entry that `Find` never reaches. The recording `Send` has a similar weakness. It assigns `call`, `type`, `level` and `params` one after another, so a member added to `AnalyticsEvent` later would be silently missing from events recorded over a spare, while the `push_back` path would still copy it.

For the lookup, I want one file-local helper that returns an iterator. `Set` could call `Find` and strip the const from the result, but a `const_cast` in a setter has to be justified to every reader. A template over the entry list gives `Find` a const iterator and `Set` a mutable one without any cast. It needs `std::find_if`, hence the `<algorithm>` include. `Find` still turns a missing key into a null pointer, and its warning about dangling pointers still holds, because `Set` can still grow the list.

In `Send`, the branch on `event.params && kept.params` repeats what `std::optional` already guarantees. When both sides hold a value, copy assignment assigns to the contained object and does not destroy and rebuild it. When the source is empty, it clears the target. The implicit copy assignment of `AnalyticsEvent` applies this to `params` and assigns the other members as well, so `kept = event` does the same work and still writes over the storage moved in from the spare. I keep the move from `m_Spares` before the assignment, since that move is what supplies the storage. A short comment should say that the reuse is intended, or someone may later replace the two steps with a plain `push_back`.

Take a set that holds `Duration` as 12.5 and call `SetDouble("Duration", 3.5)`. The present loop overwrites the value and returns early, which leaves one entry with 3.5. With the shared lookup, the iterator is not `end()`, so the same entry gets 3.5 and nothing is appended. Now take an event without parameters, recorded over a spare that holds an empty set. The present code goes to the `else` branch and `kept.params` becomes disengaged. Whole-event assignment also leaves it disengaged, so the event is still recorded as having no set, which is different from having an empty one.

Callers notice nothing, and no signature changes. A test should pin down that replacing the first of two keys keeps both the order and the entry count, and that `Find` returns null for an absent key. For the recorder, it should record one event with parameters and one without, then check all four members of each.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/services/event_log.h"
@@ -16,21 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The entry under `key`, or the list's end when the key is absent. A template, so that a const list
+// gives a const iterator and a mutable one an iterator to write through.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const EventParams::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 // Null means the key is absent. The pointer aims into the entry list, so a later setter that adds
 // a key may leave it dangling.
 const EventParams::Value* EventParams::Find(std::string_view key) const {
-  for (const auto& e : m_Entries)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  const auto it = FindEntry(m_Entries, key);
+  return it != m_Entries.end() ? &it->second : nullptr;
 }
 
 EventParams& EventParams::Set(std::string_view key, Value value) {
-  for (auto& e : m_Entries)
-    if (e.first == key) {
-      e.second = std::move(value);
-      return *this;
-    }
-  m_Entries.emplace_back(std::string(key), std::move(value));
+  if (const auto it = FindEntry(m_Entries, key); it != m_Entries.end())
+    it->second = std::move(value);
+  else
+    m_Entries.emplace_back(std::string(key), std::move(value));
   return *this;
 }
 
@@ -134,16 +144,9 @@
   // Moved in, then assigned over: the spare's storage holds the copy.
   AnalyticsEvent& kept = events.emplace_back(std::move(m_Spares.back()));
   m_Spares.pop_back();
-  kept.call = event.call;
-  kept.type = event.type;
-  kept.level = event.level;
-  // When both sides hold a set, the entries are assigned into the spare's buffer. Otherwise the
-  // optional itself is assigned, so an event without parameters clears the spare's empty set and
-  // is recorded as having none.
-  if (event.params && kept.params)
-    *kept.params = *event.params;
-  else
-    kept.params = event.params;
+  // When both sides hold a set, the optional's assignment copies the entries into the spare's
+  // buffer. An event without parameters clears the spare's empty set and is recorded as having none.
+  kept = event;
 }
 
 EventLogAnalyticsService::EventLogAnalyticsService(std::shared_ptr<EventLog> log) : m_Log(std::move(log)) {
